Text reads and writes on XML nodes can lose content quietly when memory runs short. SetText on an element or document fragment discards the old children first and only then finds out that the new text cannot be made, so a call that returns false has already emptied the node. For text, CDATA, comment and processing instruction nodes, SetText returns true even if nothing was stored. Text() and GetAttribute() also go through a temporary libxml2 copy, whose failure can look like an empty value. Plain text should be read without that copy. Results in normal use must stay the same.

The reading side comes first. Text() passes every non-null node to xmlNodeGetContent and hands the result to TakeXmlChar, and GetAttribute does the same with the attribute it finds. xmlNodeGetContent returns a freshly allocated UTF-8 string, which TakeXmlChar converts to wide text and then frees. Each read therefore makes two copies of the value, although the first one exists only to be thrown away.

The temporary copy also has a failure mode that the caller cannot recognise. xmlNodeGetContent returns null when its allocation fails, and it can also return null for a node that has no content. TakeXmlChar receives the same null in both cases, so a failed read probably comes out as an empty string. For GetAttribute that is especially misleading, because an empty string is documented there to mean that the attribute is present but empty.

The writing side has a plainer fault. For an element or a fragment, SetText calls RemoveAllChildren first and xmlNewDocTextLen second. If the text node cannot be created, the function returns false, but the old children are already detached. It also returns before Touch, so that path relies on the helpers to have recorded the change. A caller who sees false would reasonably assume that nothing happened.

Two details make that failure harder to notice. The length is cast from size_t to int, so on a platform with 32-bit int a text of 2147483648 bytes arrives as a negative length. In addition, some libxml2 releases return a text node whose content is null when the string copy inside xmlNewDocTextLen fails. The present null check on textNode passes such a node, so SetText links it and returns true.

For text, CDATA, comment and processing instruction nodes, SetText calls xmlNodeSetContent and returns true whatever the outcome. If libxml2 cannot duplicate the string, the node ends up with null content and the caller is told that the value was stored.

I want to read the characters where they already are. A text or CDATA node holds its UTF-8 in content, and so do comments and processing instructions, so Text() can give that pointer straight to FromXmlChar, which accepts null and returns an empty string. An element or attribute usually has exactly one text child, and the same conversion works on that child. This leaves only allocations made by the standard library, which throw on failure, and Text() can already throw that way because it returns a std::wstring.

Mixed content needs a real walk. I collect the UTF-8 of all text and CDATA descendants in a std::string and convert it once at the end. Converting each piece separately and joining the wide strings would also work for valid text, but a single conversion of the whole sequence matches what TakeXmlChar receives today, so malformed bytes at a boundary between nodes cannot make a difference.

The walk is iterative. Recursion would be shorter, but its stack use would grow with the depth of the tree, and callers can build trees by hand as deep as they like. The loop descends through children, steps along next, and climbs through parent until it is back at the node it started from. It must compare with that starting node before it looks at next, since otherwise reading one element would run on into its siblings.

Take an element a that holds the text "one", an element b with the text "two", a comment "x" and the text "three". Today Text() gives "onetwothree", because libxml2 skips comments below an element. In the new walk, "one" is appended, b is entered and "two" is appended, the loop climbs back to b and moves on to the comment, which adds nothing, and then "three" is appended. The result is again "onetwothree". An element whose only child is "one" takes the direct path and gives "one" under both versions.

I leave two shapes to xmlNodeGetContent. An entity reference needs libxml2 to look up and expand the entity, and rebuilding that here would be a poor trade. Parsing refuses documents with a document type declaration, so such nodes are probably rare anyway. An attribute with several children also goes to the library, because I do not want the climb to depend on how the parent fields of attribute text are set. Node kinds that Text() does not name, such as declarations, keep their present route as well.

For SetText on elements and fragments, the remedy is the order of the steps. The text node is made first, and only when it exists are the old children detached and the new node linked. Saving the old children and putting them back after a failure would be the alternative, but it means relinking nodes that handles may refer to, and it is far more work than not removing them. Suppose an element holds the text "old", SetText is called with "new", and the node cannot be created. Today the call returns false and the element is empty, whereas afterwards it returns false and the element still holds "old".

The creation step also takes over the two hidden failures. A text longer than INT_MAX bytes is rejected before the cast, and a node that comes back without content is freed and treated as a failure. An empty text still creates no node, so SetText with an empty string continues to leave the element without children and return true, as the existing comment promises.

For the four kinds that keep their own string, I check content after xmlNodeSetContent and return false if a non-empty text left it null. libxml2 releases the old string itself, so this reports the loss but does not undo it. Swapping the string by hand would mean repeating the library's rules on which strings belong to the document's dictionary, and I would rather not copy those. Attributes keep their present behaviour in SetText, since SetAttributeText returns nothing to check.

Tests should pin down the results that must not move: nested text with a comment and a CDATA section in between, an element that has a following sibling with text, an element without children, an empty attribute against a missing one, and the text of the document node. For writing, a test should check that a successful SetText still replaces mixed children by one text. The failure path needs an allocator that can refuse, which xmlMemSetup allows, and the check there is that SetText returns false and the old children are still in place.

@@ -2,6 +2,9 @@
 
 #include <libxml/tree.h>
 #include <libxml/xmlmemory.h>
+
+#include <climits>
+#include <string>
 
 #include "interfaces/xmldom/XmlDom.h"
 #include "platform/xmldom/Access.h"
@@ -12,6 +15,61 @@
 namespace qob::xmldom {
 
 using namespace detail;
+
+namespace {
+
+bool IsCharacterData(xmlNodePtr node) {
+  return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// Appends the text and CDATA below the top node in document order. Gives false at an entity
+// reference, whose expansion is left to libxml2. The walk climbs by the parent fields instead of
+// recursing, so the depth of the tree does not matter.
+bool AppendText(xmlNodePtr top, std::string& utf8) {
+  xmlNodePtr node = top->children;
+  while (node != nullptr) {
+    if (node->type == XML_ENTITY_REF_NODE) return false;
+    if (IsCharacterData(node) && node->content != nullptr) {
+      utf8 += reinterpret_cast<const char*>(node->content);
+    }
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+      node = node->children;
+      continue;
+    }
+    // The top node's own siblings do not belong to its text, so the climb ends there.
+    while (node != top && node->next == nullptr) node = node->parent;
+    node = (node == top) ? nullptr : node->next;
+  }
+  return true;
+}
+
+// The text of a node that keeps it in children: an element, attribute, fragment or document.
+std::wstring ContentOf(xmlNodePtr owner) {
+  const xmlNodePtr first = owner->children;
+  if (first == nullptr) return {};
+  // The usual shape is a single text, which is converted where it stands.
+  if (first->next == nullptr && IsCharacterData(first)) return FromXmlChar(first->content);
+  std::string utf8;
+  if (owner->type == XML_ATTRIBUTE_NODE || !AppendText(owner, utf8)) {
+    return TakeXmlChar(xmlNodeGetContent(owner));
+  }
+  return FromUtf8(utf8);
+}
+
+// A detached text node that holds the whole text, or null when it cannot be made.
+xmlNodePtr NewTextNode(xmlDocPtr doc, const std::string& utf8) {
+  // libxml2 takes the length as an int, which a longer text would overflow.
+  if (utf8.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
+  xmlNodePtr node = xmlNewDocTextLen(doc, Bad(utf8), static_cast<int>(utf8.size()));
+  // Some releases give back a node without content when the copy of the text fails.
+  if (node != nullptr && node->content == nullptr) {
+    xmlFreeNode(node);
+    return nullptr;
+  }
+  return node;
+}
+
+}  // namespace
 
 Node::Node(_xmlNode* node) noexcept : m_node(node) {
   if (m_node != nullptr) {
@@ -89,7 +147,18 @@
 
 std::wstring Node::Text() const {
   if (m_node == nullptr) return {};
-  return TakeXmlChar(xmlNodeGetContent(m_node));
+  switch (m_node->type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE: return FromXmlChar(m_node->content);
+    case XML_ELEMENT_NODE:
+    case XML_ATTRIBUTE_NODE:
+    case XML_DOCUMENT_NODE:
+    case XML_HTML_DOCUMENT_NODE:
+    case XML_DOCUMENT_FRAG_NODE: return ContentOf(m_node);
+    default: return TakeXmlChar(xmlNodeGetContent(m_node));
+  }
 }
 
 bool Node::SetText(std::wstring_view text) {
@@ -98,15 +167,17 @@
   switch (m_node->type) {
     case XML_ELEMENT_NODE:
     case XML_DOCUMENT_FRAG_NODE: {
+      // The new text is made before the old children go, so a failure leaves the node as it was.
+      xmlNodePtr textNode = nullptr;
+      if (!utf8.empty()) {
+        textNode = NewTextNode(m_node->doc, utf8);
+        if (textNode == nullptr) return false;
+      }
       // The old children are detached one by one instead of freed outright, so a handle to one of
       // them stays usable. With empty text the element then ends up with no child at all, not with
       // an empty text node.
       RemoveAllChildren(m_node);
-      if (!utf8.empty()) {
-        xmlNodePtr textNode = xmlNewDocTextLen(m_node->doc, Bad(utf8), static_cast<int>(utf8.size()));
-        if (textNode == nullptr) return false;
-        LinkChild(m_node, textNode, nullptr);
-      }
+      if (textNode != nullptr) LinkChild(m_node, textNode, nullptr);
       Touch(m_node->doc);
       return true;
     }
@@ -120,7 +191,8 @@
       // For these four kinds libxml2 replaces the content string as it stands, without parsing
       // entities, and the node keeps its place among its siblings.
       xmlNodeSetContent(m_node, Bad(utf8));
-      return true;
+      // A text that libxml2 could not copy leaves the node without content.
+      return utf8.empty() || m_node->content != nullptr;
     default:
       return false;
   }
@@ -230,7 +302,7 @@
   // No value means that the attribute is missing; one that is present but empty gives an empty
   // string.
   if (attr == nullptr) return std::nullopt;
-  return TakeXmlChar(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr)));
+  return ContentOf(reinterpret_cast<xmlNodePtr>(attr));
 }
 
 Node Node::GetAttributeNode(std::wstring_view name) const {
